In the about window's core tests, a run that never starts or never ends does not stop the test that waits for it. The test goes on checking a display that no finished run has produced, and in the table of unusable services the next case can take the late end of the previous run for its own. Three of those cases also carry the same trace text. Such a test should stop at the run that failed, and each table case should be recognisable. A check that follows a failed one should be covered as well.

WaitForTheRun creates a QSignalSpy on RunFreed and wraps freed.wait in ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, so when the wait times out, control goes back to the test body and the next statement runs as if the run had ended. None of the callers looks at the outcome. The failure is recorded, but the assertions after it read whatever state happens to be there.

This matters most in the loop over unusable services, because all its cases share one Core. Suppose the run of the first case, status 502 with the answer "0", is slower than kWaitLimitMs. The wait fails, the checks run against an unfinished display, and the loop goes on to the case with status 200 and the answer "1". Its Button2Click starts nothing, because StartUpdateThread refuses while a run exists. The new spy can then catch the RunFreed of the first run.

With the present lines, the second case then compares the first run's result, "Update server could not be found", with its own expected text, "The server is currently being maintained". The report blames the maintained service, which was never asked in that iteration. The opposite mistake is possible too: the last two cases expect the same text, so the late result of one can satisfy the checks of the other. With the new lines, the first timeout ends the test, and the second case never begins.

The trace makes this harder to read. SCOPED_TRACE receives c.Text, and three of the four cases have "Update server could not be found" there. A failure in one of them does not say whether the 502, the login page or the empty answer caused it. I give every case a short description of its answer and put it before the expected text in the trace, so the text that is printed today stays in the message.

For the wait itself, the smallest remedy is to wrap every present call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the helper still cannot tell whose end it sees, since it begins to watch only after the click. So I let the helper perform the start as well. RunToTheEnd takes the starting action as a std::function, which the included core header already brings in, and it can therefore check the state on both sides of the start.

Before the start it requires updateThread() to be null, because a run that is left over could lend its end to the new one. After the start it requires a non-null pointer. If Button2Click ever starts nothing, the present code sits out the whole kWaitLimitMs and then checks the display anyway, whereas the new helper fails at once and says that no run was started. The check right after the start does not race with the freeing, because RunFreed arrives through the main thread's event loop, which is not served until the wait begins.

After the wait the helper requires the pointer to be null again, which is what RunFreed promises: the run has ended and been freed. It also compares the first request logged since the start with "check-updates-open". I read the size of the request log beforehand and use value(asked), so an empty or short log yields an empty string and a readable failure instead of an access out of range. Counting from that size also avoids truncating the log while the server process is using it.

That last check also protects the tag 2 test, which calls first() on the request list after the run. If no request had been logged, first() would be called on an empty list. Now the helper's assertion fails before that point and the test ends. The expectation that tag 2 creates a thread is not lost: it moves into the helper, where it becomes fatal and applies to all the runs started this way.

The helper's assertions still return only from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around it, and I say so in its comment. Returning from the test body early is safe here: the fixture's TearDown calls stopUpdateThread, which tells a remaining run to stop and waits for its end. The lambdas capture only this, and each is used up before the helper returns.

The table shows that several runs in a row work on one Core, but every one of them ends in a refusal. What is missing is a usable answer after a failed one, which is exactly the sequence a user goes through with the retry link. I add a test in which the first run gets status 502 and must offer no files and leave the button hidden. The service then serves release "2026.12.4" with one additional file that is missing from the program folder.

The second run must open the selection once, with one row, and the button must be visible after the cancel. I use the older release because the neighbouring selection test already takes that path, so the new test relies on nothing new about versions. I do not assert the state of the retry link after the cancel. It is probably hidden again, but that still has to be checked in the core, and the offer and the button are enough to show that the second run answered for itself.

The existing expectations on labels, messages and rows stay as they are, and the update code itself is not touched. On a healthy run the additional conditions should all hold, because they follow from the documented meaning of RunFreed and updateThread() and from the request order that the tag 2 test already expects. The one point I infer is that tag 0 creates its thread within the call, as tag 2 does. That is probably so, since both are requests of the same checker, and running the silent test confirms it.

@@ -108,10 +108,21 @@
     UpdateTest::TearDown();
   }
 
-  // Serves the core until the run it started has been freed.
-  void WaitForTheRun() {
+  // Starts a run and serves the core until that run has been freed. No
+  // earlier run may be left: its end would pass for this one's. A failure
+  // here returns from this function only, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void RunToTheEnd(const std::function<void()> &Start) {
+    ASSERT_EQ(UpdateVars().updateThread(), nullptr) << "an earlier run is left";
+    const qsizetype asked = Service.Requests().size();
     QSignalSpy freed(&Core, &TUpdateAboutCore::RunFreed);
-    ASSERT_TRUE(freed.wait(testsupport::kWaitLimitMs));
+    Start();
+    ASSERT_NE(UpdateVars().updateThread(), nullptr) << "no run was started";
+    ASSERT_TRUE(freed.wait(testsupport::kWaitLimitMs)) << "the run did not end";
+    ASSERT_EQ(UpdateVars().updateThread(), nullptr) << "the run was not freed";
+    // A run asks first whether updates are open.
+    ASSERT_EQ(Service.Requests().value(asked), QStringLiteral("check-updates-open"))
+        << "the run did not ask the service";
   }
 
   // A staged update as an earlier run left it.
@@ -170,6 +181,7 @@
 
 TEST_F(UpdateAboutCoreTest, UnreachableOrClosedServiceOffersTheRetry) {
   struct Case {
+    const char *Name; // tells the cases of one text apart
     int Status;
     const char *Answer;
     const char *Text;
@@ -177,16 +189,16 @@
   // A network's login page and an empty answer come from no update
   // service: it could not be reached, and it is not being maintained.
   for (const Case &c :
-       {Case{502, "0", "Update server could not be found"},
-        Case{200, "1", "The server is currently being maintained"},
-        Case{200, "<html><body><form action=\"/login\">Sign in</form></body></html>",
+       {Case{"gateway error", 502, "0", "Update server could not be found"},
+        Case{"closed service", 200, "1", "The server is currently being maintained"},
+        Case{"login page", 200,
+             "<html><body><form action=\"/login\">Sign in</form></body></html>",
              "Update server could not be found"},
-        Case{200, "", "Update server could not be found"}}) {
-    SCOPED_TRACE(c.Text);
+        Case{"empty answer", 200, "", "Update server could not be found"}}) {
+    SCOPED_TRACE(::testing::Message() << c.Name << ": " << c.Text);
     Service.Answer("check-updates-open", QLatin1String(c.Answer), c.Status);
     Core.FormShowCode(true);
-    Core.Button2Click(true);
-    WaitForTheRun();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd([this] { Core.Button2Click(true); }));
     const TUpdateAboutDisplay &display = Core.Display();
     EXPECT_EQ(display.Label4, QLatin1String(c.Text));
     EXPECT_TRUE(display.Label4Visible);
@@ -203,11 +215,27 @@
   ASSERT_TRUE(WriteFile(ProgramFolder() + "kovra", "same"));
   ServeRelease("2026.12.5", {ListLine("kovra-x64", "kovra", "0", "same")});
   Core.FormShowCode(true);
-  Core.Button2Click(true);
-  WaitForTheRun();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd([this] { Core.Button2Click(true); }));
   EXPECT_EQ(Core.Display().Label4, QStringLiteral("Kovra Rizero is up-to-date"));
   EXPECT_FALSE(Core.Display().Button2Visible);
   EXPECT_FALSE(UpdateVars().bUpdating);
+}
+
+// A run after a failed one answers for itself: it offers what its own
+// requests found, and the button the failure hid is back.
+TEST_F(UpdateAboutCoreTest, ARunAfterAFailedOneOffersItsOwnFiles) {
+  Service.Answer("check-updates-open", "0", 502);
+  Core.FormShowCode(true);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd([this] { Core.Button2Click(true); }));
+  EXPECT_TRUE(Shown.isEmpty());
+  EXPECT_FALSE(Core.Display().Button2Visible);
+
+  ServeRelease("2026.12.4", {ListLine("docs-x64", "docs/readme.txt", "1", "docs", "o")});
+  Core.FormShowCode(true);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd([this] { Core.Button2Click(true); }));
+  ASSERT_EQ(Shown.size(), 1);
+  EXPECT_EQ(Shown.first().Rows.size(), 1);
+  EXPECT_TRUE(Core.Display().Button2Visible);
 }
 
 // The selection window gets the files with their kinds, sizes and states,
@@ -217,8 +245,7 @@
   ServeRelease("2026.12.4", {ListLine("kovra-x64", "kovra", "0", "new main", "s"),
                              ListLine("docs-x64", "docs/readme.txt", "1", "docs", "o")});
   Core.FormShowCode(true);
-  Core.Button2Click(true);
-  WaitForTheRun();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd([this] { Core.Button2Click(true); }));
   ASSERT_EQ(Shown.size(), 1);
   const TUpdateDetailsModel &model = Shown.first();
   ASSERT_EQ(model.Rows.size(), 2);
@@ -240,8 +267,7 @@
 TEST_F(UpdateAboutCoreTest, SilentDownloadOfAnOlderReleaseAsksFirst) {
   UpdateOptions.FSilentUpdateEnabled = true;
   ServeRelease("2026.12.4", {ListLine("kovra-x64", "kovra", "0", "new main")});
-  Core.CheckerRequest(0, false);
-  WaitForTheRun();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd([this] { Core.CheckerRequest(0, false); }));
   EXPECT_TRUE(Shown.isEmpty());
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_TRUE(Messages.first().contains("newer than the experimental version"));
@@ -259,8 +285,6 @@
   EXPECT_EQ(Notices, QList<int>{0});
   // Tag 2 starts the update as the button does.
   Service.Answer("check-updates-open", "1");
-  Core.CheckerRequest(2, false);
-  EXPECT_NE(UpdateVars().updateThread(), nullptr);
-  WaitForTheRun();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd([this] { Core.CheckerRequest(2, false); }));
   EXPECT_EQ(Service.Requests().first(), QStringLiteral("check-updates-open"));
 }
